On a machine where more than one process of the service runs, the doctor's engine directory check judges only the first. A second process whose engine has nowhere to unpack goes unmentioned. The check should cover every running process and report the worst outcome.

`checkEngineDirectory` takes `service.processes.first().id`, tests whether that process's fd directory is readable, and judges the engine directory of that process alone. `ServiceFacts::processes` can hold more than one entry, and its declaration says that such processes share the port between them. A scan request may therefore probably reach any of them, so a good first process says nothing about the others.

The report expects a single `Finding` here, so I keep one and choose the worst by `result`. `Finding::Result` runs from `Ok` over `Warning` to `Failed`, which means a plain comparison ranks the findings correctly. Returning one finding per process would give the report several entries with the same check name, and the return type would have to change as well. A strict comparison keeps the earliest finding among equals, so the outcome does not depend on later processes that are no worse. I hold the result in a `std::optional`, because a default `Finding` is already `Ok` and would hide a real `Ok` finding along with its text.

Suppose processes 100 and 200 run, both fd directories are readable, and only 100 has a sound engine directory open. At present only `/proc/100/fd` is examined, and the good finding for 100 is returned. With the loop, 200 is examined too, its missing directory comes out as failed, and that finding is returned. With process 100 alone, the loop runs once and returns the same finding as today. If no process runs, the early return with `Process::None` still answers, so the optional always holds a value at the end.

A process that exits before its turn makes `access` fail and counts as `Hidden`. This can already happen to the first process, and it now applies to the others as well. The finding probably does not say which process it concerns, and I leave its text alone. A test should pin down that a failed second process outranks a good first one, that the order of the two does not matter, and that a single process gives an unchanged result.

@@ -117,6 +117,7 @@
     return std::nullopt;
 }
 
+/// The worst that any process of the service comes to: a sound one does not make up for another.
 Finding checkEngineDirectory(const ServiceFacts& service)
 {
     // Without a process there is nothing to look into, which becomes a warning that the service
@@ -124,14 +125,20 @@
     if (service.processes.isEmpty()) {
         return SystemChecks::engineDirectory({}, SystemChecks::Process::None);
     }
-    // Only the first process is looked at.
-    const qint64 id = service.processes.first().id;
-    const QByteArray descriptors = QStringLiteral("/proc/%1/fd").arg(id).toLatin1();
-    // Without root, another user's fd directory cannot be read, and the check ends as not checked.
-    // A readable fd directory with no engine directory in it ends as failed.
-    return ::access(descriptors.constData(), R_OK) == 0
-               ? SystemChecks::engineDirectory(engineDirectoryOf(id), SystemChecks::Process::Visible)
-               : SystemChecks::engineDirectory({}, SystemChecks::Process::Hidden);
+    std::optional<Finding> worst;
+    for (const RunningProcess& process : service.processes) {
+        const QByteArray descriptors = QStringLiteral("/proc/%1/fd").arg(process.id).toLatin1();
+        // Without root, another user's fd directory cannot be read, and the check ends as not checked.
+        // A readable fd directory with no engine directory in it ends as failed.
+        const Finding finding =
+            ::access(descriptors.constData(), R_OK) == 0
+                ? SystemChecks::engineDirectory(engineDirectoryOf(process.id), SystemChecks::Process::Visible)
+                : SystemChecks::engineDirectory({}, SystemChecks::Process::Hidden);
+        if (!worst || finding.result > worst->result) {
+            worst = finding;
+        }
+    }
+    return *worst;
 }
 
 /// Others are kept away when one's own attempt was refused where somebody listens.
